The key agreement tests compare the software device with the Python model only in the plain setup: A is the initiator, only A asks for the shared point, and the hashes are SM3, SHA-256 and SHA-1. When both sides claim the same role, we only check that their keys differ, so a garbage key would pass. Please compare with the model for each supported hash, with either side starting and receiving the point, and when both claim the same role. Also pin that a wrong key, identity, identity length or hash on one side changes that side's key.

The strongest check here is the comparison with the Python model, because the model is independent of the device. Two device calls that agree with each other prove less, since both run the same code and can share the same mistake. So I start by asking which situations reach the model today and which are only judged by comparing one device result with another.

Today the model sees one arrangement. The record `pa` always has initiator 1 and return_point 1, and `pb` always has 0 for both. The model builds both keys with `ZA + ZB` in that fixed order, which is right only while A is the initiator. The table has four rows, and they use 0x7000 twice, 0x4000 and 0x2000. The parameter record documents hash ids from 0x1000 to 0x7000, so MD5, SHA-224, SHA-384 and SHA-512 never meet the model.

The equal-role check is weaker still. With both initiator flags at 1, the test takes two 32-byte keys and expects them to differ. That holds for the correct result, where one side hashes Z_A before Z_B and the other the reverse. It also holds if one side returns any unrelated 32 bytes. The comment explains why the keys should differ, but the assertion does not check that reason.

The model therefore has to know the roles. I pass both initiator flags as two further arguments and let each side choose its own order: a side that claims to be the initiator puts its own Z value first, and otherwise the peer's comes first. For A that means `ZA + ZB` when its flag is set and `ZB + ZA` when it is not, and B is the mirror image. With A as initiator and B as responder, both expressions reduce to `ZA + ZB`, so the existing expectations do not move.

Instead, I could keep the model as it is and swap the parties in the argument list whenever B starts. That works for an ordinary exchange, but it cannot describe two sides that claim the same role, which is exactly the case with the weak check. Two flags cover all four combinations with one formula per side, and the printed order stays KA, KB, U.

Since B can now be the side that returns the point, the model should also justify comparing B's point with U. U and V are computed from different private scalars and must be the same point, so the model asserts `U == V`. If the model's own arithmetic were ever broken, the run would fail there, instead of blaming the device for a mismatch.

The call to the interpreter has a long argument list, and two tests now need it, so it belongs in one function beside `agree`. `run_model` takes the hash name, both parties, both parameter records and the key length. It reads identities, bit counts and roles from the same records that the device receives. The device and the model then cannot drift apart because someone changed a flag in one place only. An absent identity is a null pointer with 0 bits, which gives an empty byte range and so an empty hex argument.

In the main test, each table row now runs twice, once with A starting and once with B starting. The side that starts also asks for the point, and the other must keep a null pointer. All the present checks remain: both calls return 1, the keys are equal, the requested point is 65 bytes long and the point not asked for stays null. They now hold for either side. The cost is sixteen interpreter runs in this test instead of four, which I accept for a check of this kind.

The four new rows supply the missing hashes, and I choose their lengths around the block edges of the key derivation. MD5 with 32 bytes needs exactly two 16-byte digests. SHA-224 with 29 bytes needs one 28-byte digest and a single byte of the next. SHA-384 with 48 bytes is exactly one digest, and SHA-512 with 200 bytes reaches 8 bytes into a fourth. A derivation that miscounts blocks at a boundary would show up in one of these.

The identities in those rows matter as well. The present rows leave out A's identity once but never B's, so one row leaves out B's and another leaves out both. The row with `"\x81"` and 1 bit extends the existing 20-bit case: the bit count goes into Z as 1, while the whole byte 0x81 is hashed. The present row with 20 bits and a last byte of 0xde already shows that unused low bits are not masked, so this expectation follows from behaviour that is already pinned.

For equal roles, take alice with 40 bits, bob with 24 bits, SM3 and 32 bytes, with both flags at 1. The present lines accept any two different keys. The new lines also require the two 64-digit hex strings, with the space between them, to match the first 129 characters of the model's output. I run the same with both flags at 0. The loop goes through 0 and then 1, so `ka` still comes from the initiator when the following lines set `pb.initiator` to 0 and expect equality.

A matching exchange says little about what happens when the two sides hold different views, and that is the property a protocol depends on. I therefore add a test that first establishes that B derives A's key from the right inputs, and then changes one thing at a time on B's side. Each of the four keys is replaced in turn by one from a third party. After that the hash and each identity change, and finally each bit count.

The bit counts are the subtle inputs. If B claims 20 bits for `bob`, the count still rounds up to the same three bytes, so only the length field in front of the identity differs from 24. Likewise, 39 bits of `alice` still cover the same five bytes as 40. An implementation that hashed the bytes but dropped the count would give equal keys here, and the new test would catch it. Changing the hash to 0x4000 keeps the digest at 32 bytes, so the difference cannot come from a change in digest size.

All of these altered calls must still return 1, because each input is valid in itself. The device cannot know that the peer holds something else, so the mismatch shows only as a different key. The helper in that test checks the return code on each call for this reason: otherwise a refusal that left the 0xEE filler in the buffer would pass as a different key. Nothing here expects new behaviour from the device, only what the model's formulas and the documented parameter record already say.

@@ -23,7 +23,8 @@
 
 constexpr int32_t kSm2Exchange = 0x50000000;
 
-// The model: both parties' keys, identities and the hash in; KA, KB and U out.
+// The model: the hash, both parties' identities, the key length, both parties'
+// keys and their initiator flags in; KA, KB and U out.
 const char *kModel = R"(
 import hashlib, sys
 p = 0xFFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF
@@ -65,8 +66,10 @@
 ZA, ZB = Z(name, idA, bitsA, PA), Z(name, idB, bitsB, PB)
 U = mul((dA + xbar(RA[0]) * rA) % n, add(PB, mul(xbar(RB[0]), RB)))
 V = mul((dB + xbar(RB[0]) * rB) % n, add(PA, mul(xbar(RA[0]), RA)))
-KA = kdf(name, b32(U[0]) + b32(U[1]) + ZA + ZB, klen)
-KB = kdf(name, b32(V[0]) + b32(V[1]) + ZA + ZB, klen)
+assert U == V
+firstA, firstB = (v != '0' for v in sys.argv[11:13])
+KA = kdf(name, b32(U[0]) + b32(U[1]) + (ZA + ZB if firstA else ZB + ZA), klen)
+KB = kdf(name, b32(V[0]) + b32(V[1]) + (ZB + ZA if firstB else ZA + ZB), klen)
 print(KA.hex(), KB.hex(), '04' + b32(U[0]).hex() + b32(U[1]).hex())
 )";
 
@@ -107,6 +110,18 @@
 }
 
 Bytes id_bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// What the model makes of both sides' records: "KA KB U" in hex and a line end.
+std::string run_model(const char *hash, const Party &A, const Party &B, const kesta_pki_sm2_agree_param &pa,
+                      const kesta_pki_sm2_agree_param &pb, int32_t length)
+{
+    Bytes ida(pa.own_id, pa.own_id + (pa.own_id_bits + 7) / 8);
+    Bytes idb(pb.own_id, pb.own_id + (pb.own_id_bits + 7) / 8);
+    return kesta_test::run_ok({kesta_test::python(), "-c", kModel, hash, to_hex(ida),
+                               std::to_string(pa.own_id_bits), to_hex(idb), std::to_string(pb.own_id_bits),
+                               std::to_string(length), to_hex(A.stat.d), to_hex(A.temp.d), to_hex(B.stat.d),
+                               to_hex(B.temp.d), std::to_string(pa.initiator), std::to_string(pb.initiator)});
+}
 
 TEST(SoftDeviceKeyAgreement, Sm2ExchangeAgreesWithItselfAndTheModel)
 {
@@ -123,30 +138,37 @@
         {0x4000, "sha256", "", 0, "1234567812345678", 128, 70},  // no identity; three blocks
         {0x7000, "sm3", "\x9a\xbc\xde", 20, "x", 8, 1},          // 20 bits use 3 bytes
         {0x2000, "sha1", "alice", 40, "bob", 24, 33},
+        {0x1000, "md5", "alice", 40, "bob", 24, 32},    // two whole blocks
+        {0x3000, "sha224", "alice", 40, "", 0, 29},     // B without identity; a block and one byte
+        {0x5000, "sha384", "\x81", 1, "bob", 24, 48},   // 1 bit uses 1 byte; one whole block
+        {0x6000, "sha512", "", 0, "", 0, 200},          // no identities; four blocks
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Party A, B;
         Bytes ida = id_bytes(c.id_a), idb = id_bytes(c.id_b);
-        kesta_pki_sm2_agree_param pa{c.hash, ida.empty() ? nullptr : ida.data(), c.bits_a, idb.data(), c.bits_b,
-                                     1, 1, nullptr, 0};
-        kesta_pki_sm2_agree_param pb{c.hash, idb.data(), c.bits_b, ida.empty() ? nullptr : ida.data(), c.bits_a,
-                                     0, 0, nullptr, 0};
-        Bytes ka, kb;
-        ASSERT_EQ(agree(A, B, pa, c.length, &ka), 1);
-        ASSERT_EQ(agree(B, A, pb, c.length, &kb), 1);
-        EXPECT_EQ(ka, kb);
-        ASSERT_NE(pa.point, nullptr);
-        EXPECT_EQ(pa.point_length, 65);
-        EXPECT_EQ(pb.point, nullptr);  // not asked for
-
-        std::string model = kesta_test::run_ok({kesta_test::python(), "-c", kModel, c.name, to_hex(ida),
-                                                std::to_string(c.bits_a), to_hex(idb), std::to_string(c.bits_b),
-                                                std::to_string(c.length), to_hex(A.stat.d), to_hex(A.temp.d),
-                                                to_hex(B.stat.d), to_hex(B.temp.d)});
-        std::string point = to_hex(Bytes(pa.point, pa.point + pa.point_length));
-        EXPECT_EQ(model, to_hex(ka) + " " + to_hex(kb) + " " + point + "\n");
-        KestaPKICryptoFreeMemory(pa.point);
+        const unsigned char *a = ida.empty() ? nullptr : ida.data();
+        const unsigned char *b = idb.empty() ? nullptr : idb.data();
+        // Either side starts the exchange; the one that does asks for the point.
+        for (int32_t first : {1, 0}) {
+            SCOPED_TRACE(first ? "A starts" : "B starts");
+            kesta_pki_sm2_agree_param pa{c.hash, a, c.bits_a, b, c.bits_b, first, first, nullptr, 0};
+            kesta_pki_sm2_agree_param pb{c.hash, b, c.bits_b, a, c.bits_a, 1 - first, 1 - first, nullptr, 0};
+            Bytes ka, kb;
+            ASSERT_EQ(agree(A, B, pa, c.length, &ka), 1);
+            ASSERT_EQ(agree(B, A, pb, c.length, &kb), 1);
+            EXPECT_EQ(ka, kb);
+            const auto &asked = first ? pa : pb;
+            const auto &silent = first ? pb : pa;
+            ASSERT_NE(asked.point, nullptr);
+            EXPECT_EQ(asked.point_length, 65);
+            EXPECT_EQ(silent.point, nullptr);  // not asked for
+
+            std::string point = to_hex(Bytes(asked.point, asked.point + asked.point_length));
+            EXPECT_EQ(run_model(c.name, A, B, pa, pb, c.length),
+                      to_hex(ka) + " " + to_hex(kb) + " " + point + "\n");
+            KestaPKICryptoFreeMemory(asked.point);
+        }
     }
 }
 
@@ -158,9 +180,16 @@
     kesta_pki_sm2_agree_param pa{0x7000, ida.data(), 40, idb.data(), 24, 1, 0, nullptr, 0};
     kesta_pki_sm2_agree_param pb{0x7000, idb.data(), 24, ida.data(), 40, 1, 0, nullptr, 0};
     Bytes ka, kb;
-    ASSERT_EQ(agree(A, B, pa, 32, &ka), 1);
-    ASSERT_EQ(agree(B, A, pb, 32, &kb), 1);
-    EXPECT_NE(ka, kb);
+    for (int32_t same : {0, 1}) {
+        SCOPED_TRACE(same);
+        pa.initiator = pb.initiator = same;
+        ASSERT_EQ(agree(A, B, pa, 32, &ka), 1);
+        ASSERT_EQ(agree(B, A, pb, 32, &kb), 1);
+        EXPECT_NE(ka, kb);
+        // Both are still the keys of the formulas, each with its own order of the Z values.
+        std::string keys = to_hex(ka) + " " + to_hex(kb);
+        EXPECT_EQ(run_model("sm3", A, B, pa, pb, 32).substr(0, keys.size()), keys);
+    }
     pb.initiator = 0;
     ASSERT_EQ(agree(B, A, pb, 32, &kb), 1);
     EXPECT_EQ(ka, kb);
@@ -171,6 +200,39 @@
     ASSERT_EQ(agree(C, D, pa, 20, &ka), 1);
     ASSERT_EQ(agree(D, C, pb, 20, &kb), 1);
     EXPECT_EQ(ka, kb);
+}
+
+TEST(SoftDeviceKeyAgreement, EveryInputEntersTheKey)
+{
+    // B works with one wrong input at a time: the call succeeds, but the key is not A's.
+    Party A, B, other;
+    Bytes ida = id_bytes("alice"), idb = id_bytes("bob"), idc = id_bytes("carol");
+    kesta_pki_sm2_agree_param pa{0x7000, ida.data(), 40, idb.data(), 24, 1, 0, nullptr, 0};
+    const kesta_pki_sm2_agree_param pb{0x7000, idb.data(), 24, ida.data(), 40, 0, 0, nullptr, 0};
+    auto key_of_b = [](const Key &own, const Key &peer, const Key &temp, const Key &peer_temp,
+                       kesta_pki_sm2_agree_param param) {
+        Bytes key(32, 0xEE);
+        EXPECT_EQ(fn().DeviceKeyAgreement(own.pair, peer.pub, temp.pair, peer_temp.pub, kSm2Exchange, &param, 32,
+                                          key.data()), 1);
+        return key;
+    };
+    Bytes ka;
+    ASSERT_EQ(agree(A, B, pa, 32, &ka), 1);
+    ASSERT_EQ(key_of_b(B.stat, A.stat, B.temp, A.temp, pb), ka);
+
+    EXPECT_NE(key_of_b(other.stat, A.stat, B.temp, A.temp, pb), ka);
+    EXPECT_NE(key_of_b(B.stat, other.stat, B.temp, A.temp, pb), ka);
+    EXPECT_NE(key_of_b(B.stat, A.stat, other.temp, A.temp, pb), ka);
+    EXPECT_NE(key_of_b(B.stat, A.stat, B.temp, other.temp, pb), ka);
+
+    kesta_pki_sm2_agree_param told[] = {pb, pb, pb, pb, pb};
+    told[0].hash = 0x4000;  // the same digest length
+    told[1].own_id = idc.data();
+    told[2].peer_id = idc.data();
+    told[3].own_id_bits = 20;   // the same 3 bytes, another bit count
+    told[4].peer_id_bits = 39;  // the same 5 bytes, another bit count
+    for (const auto &param : told)
+        EXPECT_NE(key_of_b(B.stat, A.stat, B.temp, A.temp, param), ka) << (&param - told);
 }
 
 TEST(SoftDeviceKeyAgreement, ChecksInOrder)
